When AlredyEquiped looks a weapon or skin up in the current loadout, it spells out the same search twice, once for the weapon slots and once for the skin slots. The rule for what counts as holding an item should be stated in one place, so that the two searches cannot drift apart. The result and the reported slot key must stay the same for every item.

The end of AlredyEquiped walks PlayerStoreProfile::CurrentLoadout().Weapons, compares each stored ID with item->ID, and on a match writes the slot key and returns true. It then does exactly the same over CurrentLoadout().Skin. The two loop bodies are identical, and only the map differs. The comment above them, about the first match winning and about an ID of 0 matching an empty slot, applies to both loops but is attached to neither in particular. Anyone who changes the matching rule has to remember to change it twice, and a miss would make weapons and skins answer differently.

Both members are maps from std::string to int, so one function taking the map, the ID and the key to fill can serve both. I put it in the anonymous namespace next to IdIn, because it is the reverse lookup: IdIn goes from a key to an ID, and this goes from an ID to a key. It needs nothing from StuffManager, so the class declaration does not change. The search itself becomes std::find_if. Joining two calls with || keeps the order visible, since the skin map is searched only when no weapon slot matches.

I considered an outer loop over pointers to the two maps. That would also remove the repetition, but it adds a nesting level and hides the weapons-first order in an initializer list. Returning an optional key would make the function slightly purer, but AlredyEquiped already reports through a std::string reference, so the result would only have to be unpacked again. A bool with the same kind of out parameter fits more directly.

Take a loadout where WeaponSlot0 holds 12, WeaponSlot2 holds 40 and HatID holds 57. Today an item with ID 40 gives true with the key WeaponSlot2, one with ID 57 passes through the weapons and gives true with HatID, and one with ID 99 gives false without either loop writing the key. With the shared search, ID 40 is found by the first call, ID 57 by the second, and ID 99 makes both calls return false, again with the key untouched. If two slots hold the same ID, the first in map order still wins. An item whose ID is 0 still matches an empty slot. That is an existing restriction on IDs rather than something to alter here, so the warning about it moves to the function that does the comparison.

Other code, such as the shop and the item offers, depends on the plain yes or no answer, and that does not change. A test should pin down a weapon match with its key, a skin match with its key, and an item in neither map. An ID placed in both maps is also worth a case: it should report the weapon slot's key, because that is the one result that would change if the two calls were ever swapped.

@@ -61,6 +61,16 @@
     return it == loadout.Skin.end() ? 0 : it->second;
 }
 
+// The reverse of IdIn: finds the first slot, in map order, that holds the ID and writes its key.
+// Without a match the key is left as it was. Empty slots hold 0, so the ID must not be 0 or it
+// would match one of them.
+bool FindKeyOf(const std::map<std::string, int>& slots, int id, std::string& key) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [id](const auto& slot) { return slot.second == id; });
+    if (it == slots.end()) return false;
+    key = it->first;
+    return true;
+}
+
 // The accessory keys in the order they are drawn.
 const char* const kAccessoryKeys[] = {"HatID",         "MaskID",         "GlassID",         "TieID",         "BackPlaceID",
                                       "ChestPlaceID",  "LeftBraceletID", "RightBraceletID", "LeftHuckleID",  "RightHuckleID",
@@ -368,21 +378,9 @@
                garage->MainRespawner->ObjectPrefab.get() == vehicle->VehiclePrefab.get();
     }
     if (const auto* ability = dynamic_cast<const GameItemAbility*>(item)) return PlayerAbilityManager::IsAbilityAdded(ability);
-    // Weapons are searched before skins and the first slot holding the ID wins. Empty slots hold
-    // 0, so an item's ID must not be 0 or it would match one of them.
-    for (const auto& [slotKey, id] : PlayerStoreProfile::CurrentLoadout().Weapons) {
-        if (id == item->ID) {
-            key = slotKey;
-            return true;
-        }
-    }
-    for (const auto& [slotKey, id] : PlayerStoreProfile::CurrentLoadout().Skin) {
-        if (id == item->ID) {
-            key = slotKey;
-            return true;
-        }
-    }
-    return false;
+    // Weapons are searched before skins, so a weapon slot holding the ID wins.
+    const Loadout& loadout = PlayerStoreProfile::CurrentLoadout();
+    return FindKeyOf(loadout.Weapons, item->ID, key) || FindKeyOf(loadout.Skin, item->ID, key);
 }
 
 // ---- weapons and abilities ----
